The mesh query tests spell out the same flat shapes again and again. The unit square cut into two triangles is written out in the flat rounded-edge test and in two of the polygon cases. The pentagon fan, with its edge flags, appears in two polygon cases. A reader has to compare long literals to see that the cases of a pair differ only in their flags or starting vertex, and a correction to one copy can miss the others. Define each of these shapes once, so that each polygon case shows what sets it apart. Inputs and checks must stay the same.

The polygon test is table-driven, but its table hides what it tests. The first two entries both carry the four corners of the unit square and the face list 0, 1, 2, 0, 2, 3, and they differ in whether edge flags are given and in the polygons they expect. The last two entries both carry the five pentagon corners, nine face indices and three calls to bits, and they differ in firstPoly and the resulting vertex order. FlatMeshKeepsItsNormal then writes the same square a third time.

The fix is to give the square and the pentagon one definition each, holding the vertices, the faces and the edge flags that show the outline and hide the cuts. I call the type FlatShape and the two constants unitSquare and pentagon. The flags belong with the shape because they depend on how it is cut: a different triangulation would need different flags, and keeping the two together makes it harder to change one without the other.

A polygon case then refers to a shape and says whether the cuts are hidden. I use a bool, cutsHidden, instead of leaving a flag list in each case, since the present entries use only two situations: no flags at all, or exactly the outline flags. The first case must keep skipping the edgeVisibility call entirely. Passing a value with every bit set would probably give the same polygons, but it would test a different input, and the point of that case is a mesh without the parameter.

The flags can also be stored already packed. At present each case with edge flags lists one value per face, and the loop body shifts them together into a single int before calling edgeVisibility. With only two shapes, the packed value can be formed where the shape is defined, and the loop needs only one conditional call. The arithmetic stays visible because I still build the value from bits, and the worked example of 51 moves to the square it describes.

The values come out the same. For the split quad, the present lines compute bits(true, true, false) = 3 and bits(false, true, true) = 6, and the loop packs them as 3 | 6 << 3 = 51. The new constant evaluates the same expression and passes 51. For the pentagon, the face values are 3, 2 and 6, so the loop gives 3 + 16 + 384 = 403, and the constant gives 403 as well. The rotated case still passes 3 as its first vertex and still expects 3, 4, 0, 1, 2.

I considered a helper that fills a MeshTestData, in the manner of makeCube, but the polygon cases need to choose a shape per table row and set the flags only sometimes. Plain data suits that better than a function with switches. The flat normal test also needs only the vertices and faces, and it goes on supplying its own four normals without any edge flags. Folding the flags into a fill function would have changed what that test compiles, so keeping them a separate member avoids the problem.

A few details need care. The constants must stand before both tests that use them, so bits moves up with them and its old definition goes. Case holds a reference to its shape, which is safe because the shapes are namespace-scope constants that outlive the table. They are initialised from literals and bits alone, so they depend on no object in another file. Packing three bits per face into one int is ample here, as the pentagon's three faces use nine bits. The comment above the table mentions an empty faceBits, which no longer exists, so it has to describe cutsHidden instead.

No new test is called for, since the existing checks already cover the result. The polygon count and the exact vertex order of every case still pin down the shapes and their flags, and the flat test still expects exactly (0, 0, 1). A mistyped corner index or a wrong shift would most likely show up as a wrong polygon. The case names stay too, so a failing polygon count is still reported under the same text.

@@ -102,6 +102,23 @@
   EXPECT_EQ(mesh->getUVWTransform(ctx, 9, Matrix::identity()), Transform::identity());
 }
 
+// Edge bits of one face: bit k is the edge from corner k.
+int bits(bool e0, bool e1, bool e2) { return (e0 ? 1 : 0) | (e1 ? 2 : 0) | (e2 ? 4 : 0); }
+
+// A convex polygon in the xy plane, cut into a fan of triangles around vertex 0. outlineBits shows
+// the outline and hides the cuts, three bits per face with the lowest face first.
+struct FlatShape {
+  std::vector<Vector> vertices;
+  std::vector<int> faces;
+  int outlineBits;
+};
+
+// The two faces of the square have the bits 3 and 6, packed as 3 + 6 * 8 = 51.
+const FlatShape unitSquare = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 3},
+                              bits(true, true, false) | bits(false, true, true) << 3};
+const FlatShape pentagon = {{{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 3, 0, 3, 4},
+                            bits(true, true, false) | bits(false, true, false) << 3 | bits(false, true, true) << 6};
+
 // A unit cube from (0,0,0) to (1,1,1): 8 shared vertices, one normal per side.
 void makeCube(MeshTestData& data) {
   // Corners are listed so that each face's cross product points outwards. Vertices are shared
@@ -142,48 +159,33 @@
 
 TEST(RoundedEdges, FlatMeshKeepsItsNormal) {
   MeshTestData data;
-  data.vertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}).faces({0, 1, 2, 0, 2, 3}).normals(
-      {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+  data.vertices(unitSquare.vertices).faces(unitSquare.faces).normals({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
   auto mesh = data.compile();
   // The radius of 10 reaches past the whole square, yet neither the inner diagonal nor the open
   // border may bend the normal.
   EXPECT_EQ(mesh->getRoundedNormal(0, Vector(0.3f, 0.3f, 0.4f), 10.0f, 0), Vector(0, 0, 1));
 }
 
-// Edge bits of one face: bit k is the edge from corner k.
-int bits(bool e0, bool e1, bool e2) { return (e0 ? 1 : 0) | (e1 ? 2 : 0) | (e2 ? 4 : 0); }
-
 TEST(Polygons, FromEdgeVisibility) {
-  // An empty faceBits means that no edge flags are set at all, and an empty firstPoly leaves the
-  // starting vertex to the mesh. Hidden edges join faces: the split quad hides edge 2-0 of face 0
-  // and edge 0-2 of face 1, so the two become one polygon.
+  // Without cutsHidden no edge flags are set at all, and an empty firstPoly leaves the starting
+  // vertex to the mesh. Hidden edges join faces: the split quad hides edge 2-0 of face 0 and edge
+  // 0-2 of face 1, so the two become one polygon.
   struct Case {
     const char* what;
-    std::vector<Vector> vertices;
-    std::vector<int> faces;
-    std::vector<int> faceBits;
+    const FlatShape& shape;
+    bool cutsHidden;
     std::vector<int> firstPoly;
     std::vector<std::vector<int>> polygons;
   } cases[] = {
-      {"no edge flags: one polygon per face", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 3}, {}, {},
-       {{0, 1, 2}, {0, 2, 3}}},
-      {"split quad", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 3},
-       {bits(true, true, false), bits(false, true, true)}, {}, {{0, 1, 2, 3}}},
-      {"pentagon fan", {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 3, 0, 3, 4},
-       {bits(true, true, false), bits(false, true, false), bits(false, true, true)}, {}, {{0, 1, 2, 3, 4}}},
-      {"pentagon fan rotated", {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 3, 0, 3, 4},
-       {bits(true, true, false), bits(false, true, false), bits(false, true, true)}, {3}, {{3, 4, 0, 1, 2}}},
+      {"no edge flags: one polygon per face", unitSquare, false, {}, {{0, 1, 2}, {0, 2, 3}}},
+      {"split quad", unitSquare, true, {}, {{0, 1, 2, 3}}},
+      {"pentagon fan", pentagon, true, {}, {{0, 1, 2, 3, 4}}},
+      {"pentagon fan rotated", pentagon, true, {3}, {{3, 4, 0, 1, 2}}},
   };
   for (const Case& c : cases) {
     MeshTestData data;
-    data.vertices(c.vertices).faces(c.faces);
-    if (!c.faceBits.empty()) {
-      int packed = 0;
-      // Three bits per face, lowest face first. The split quad has 3 and 6, packed as 3 + 6 * 8 =
-      // 51.
-      for (size_t f = 0; f < c.faceBits.size(); f++) packed |= c.faceBits[f] << (3 * f);
-      data.edgeVisibility({packed});
-    }
+    data.vertices(c.shape.vertices).faces(c.shape.faces);
+    if (c.cutsHidden) data.edgeVisibility({c.shape.outlineBits});
     if (!c.firstPoly.empty()) data.firstPolyVertices(c.firstPoly);
     auto mesh = data.compile();
     ASSERT_EQ(mesh->getNumPolygons(), int(c.polygons.size())) << c.what;
